When a peer run goes wrong, the reason shown in its figure can mislead. A crash is printed as an exit code, an exit of 0 without the output file reads like an ordinary failure, and a traceback breaks the figure over several lines. An old output file that can not be removed is even taken for the new one, so a time is reported for a file the peer may not have made.

Give crashes, missing output and unremovable old output their own one-line reasons, without a dangling colon when there is no detail. Do not start the peer while old output remains. Flush the reason as soon as it is printed.

RunPeer turns a finished process into either a median time or a reason, and PrintFigure prints that reason where the reference time would stand. The reason is therefore the only explanation a reader of the benchmark gets for an absent figure. At present a single condition catches three different outcomes: an exit status other than NormalExit, a non-zero exit code, and an output file that does not exist. All three are formatted with the same text, "peer failed (exit %1): %2", so the reader has to guess which one applied.

For a crash the text is wrong. Qt documents exitCode as valid only when exitStatus is NormalExit, yet the message prints it in both cases. If a peer is killed by a signal, the figure shows some number as though the peer had chosen to exit with it. The test for exit code 3 just above already checks for NormalExit first, so the failure text should respect the same rule and say that the peer crashed.

For a missing output file the text is true but of little use. A peer that exits with 0, writes nothing to its error stream and leaves no file gives "peer failed (exit 0): " today, with a colon and nothing after it. That looks like a fault in the benchmark. With the change the same run gives "peer failed (exit 0, no output file)", which names the condition that failed.

The error text itself is the next problem. It is trimmed at its ends and cut to the last 300 characters, but line breaks inside it stay. Take a script that exits with 1 after writing "Traceback (most recent call last):", a line naming the script, and "ValueError: bad row". The present reason keeps both inner line breaks, so one figure is spread over three lines of output. Using simplified in place of trimmed folds them into spaces, and the reason becomes "peer failed (exit 1): Traceback (most recent call last): ..." on one line, still ending in "ValueError: bad row".

I fold the whitespace before taking the last 300 characters, so indentation no longer uses up part of that limit. Taking the end rather than the start remains right, because a traceback puts the actual error last. I do this in RunPeer and not in PrintFigure, since the reason is also a value that RunPeer returns, and anything else that reads it should get the same single line.

The most serious case is the untimed step. It calls QFile::remove and ignores the result, while the check after the run relies on that removal having worked: a file found there is assumed to come from this run. Suppose the output exists in a folder that denies deletion, and the peer exits with 0 without writing. The old file satisfies the existence check, no failure is recorded, and RunPeer returns a median for work that may never have been done. This is worse than a poor message, because a ratio is then computed against it.

The removal therefore has to report whether the path is clear. QFile::remove also returns false when there was nothing to remove, which is the normal situation before a first run, so its result alone is not enough. The helper treats the path as clear when the removal succeeds or when the file does not exist afterwards. Otherwise it gives "peer not run (old output not removed)", followed by QFile's own error string when there is one, for example a refused permission.

There is a cost to this. A peer might be able to overwrite a file in place even though the folder forbids deleting it, and such a run is timed today but refused with the change. Comparing modification times before and after would let it through, but timestamps can be coarse, and a peer may set them itself. The benchmark expects each run to start without its output, so refusing to measure when that can not be arranged is the safer answer. The main benchmark program passes the same file as the script's last argument and as the output, so an unremovable target there is something its user can correct.

The control flow in RunPeer needs little change. The work already returns at once when missing or failure is set, so a reason set by the untimed step stops the peer from being started in that run and in the later ones. The untimed step must not replace an earlier reason, though: if the first run fails with exit 1 and a later removal also fails, the first reason is the one that explains the problem. It therefore assigns only while failure is empty. It still attempts the removal after a failure, as it does now, so a partial file from a broken run is cleared when another turn follows.

The handling of a missing peer is not touched. A process that can not start, or that exits normally with 3, still sets missing and returns before the failure text is built, and missing is still examined before failure at the end. Ordinary non-zero codes keep the wording "peer failed (exit N)" followed by the detail. The only difference there is the folded whitespace, and the colon, which is left out when the error stream was empty.

PrintFigure has a smaller gap in the same path. When there is no reference it prints the reason and returns straight away without flushing. If stdout is a pipe or a file, the line can sit in the buffer while the next job runs, and it is lost if the program aborts in the meantime. A flush before that return puts the reason out when it is known, which matters most when things are already going wrong.

Tests can drive RunPeer with small shell commands. One should exit with 1 after several lines on the error stream, and expect a reason that contains no line break and ends with the last line. One should kill itself with a signal, and expect the crash text without an exit code. One should exit with 0 without its output, and expect the text that says so. The stale file needs a folder without write permission, run as an ordinary user, and should expect no seconds and proof that the command was never started. A run that replaces a removable old file should still return a time and an empty reason.

@@ -4,7 +4,7 @@
  * timed work; RunPeer reaches it by way of MedianSeconds. A figure usually starts with a generated
  * fablary, whose open connection the export jobs read through a reference, so the Fablary has to
  * outlive them. A failed export raises an exception, while a failed peer comes back as a reason
- * that PrintFigure can show in place of a time.
+ * on a single line, which PrintFigure can show in place of a time.
  */
 #include "bench/BenchSupport.h"
 
@@ -102,6 +102,7 @@
     std::printf("%-12s data %-6g ours %9.3f s   %-44s ", name, scale, ours, qPrintable(referenceName));
     if (!reference) {
         std::printf("%s\n", qPrintable(missing));
+        std::fflush(stdout);
         return;
     }
     // The guard avoids dividing by a zero reference. Ours 1.2 s against 1.0 s gives 1.2, which
@@ -112,8 +113,50 @@
     std::fflush(stdout);
 }
 
-// The work and the outcome share missing and failure by reference. The first run that goes wrong
-// sets one of them, and the median is then thrown away in favour of the reason.
+namespace {
+
+// The reason alone, or followed by the detail when there is one.
+QString WithDetail(const QString& reason, const QString& detail)
+{
+    if (detail.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + detail;
+}
+
+// Makes way for a run's output. Gives why the run can not be measured when an old file stays, as
+// that one would pass for the peer's work; empty text when the path is clear.
+QString ClearOldOutput(const QString& output)
+{
+    QFile old(output);
+    // A removal also fails where there was no file, which is as good as a removed one.
+    if (old.remove() || !old.exists())
+        return QString();
+    return WithDetail(
+        QStringLiteral("peer not run (old output not removed)"), old.errorString().simplified());
+}
+
+// Why a finished run does not count; empty text when it does.
+QString RunFailure(QProcess& process, const QString& output)
+{
+    // Line breaks are folded, so that a traceback does not spread a figure over several lines. The
+    // error itself usually stands last, so the last 300 characters are kept.
+    const QString errors
+        = QString::fromLocal8Bit(process.readAllStandardError()).simplified().right(300);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return WithDetail(QStringLiteral("peer failed (crashed)"), errors);
+    if (process.exitCode() != 0)
+        return WithDetail(QStringLiteral("peer failed (exit %1)").arg(process.exitCode()), errors);
+    // The path was clear before the run, so a file found here was made by it.
+    if (!output.isEmpty() && !QFileInfo::exists(output))
+        return WithDetail(QStringLiteral("peer failed (exit 0, no output file)"), errors);
+    return QString();
+}
+
+} // namespace
+
+// The work, the untimed step and the outcome share missing and failure by reference. The first
+// step that goes wrong sets one of them, and the median is then thrown away in favour of the reason.
 PeerRun RunPeer(int runs, const QString& program, const QStringList& arguments, const QString& output)
 {
     if (program.isEmpty())
@@ -123,8 +166,8 @@
     const double seconds = MedianSeconds(
         runs,
         [&] {
-            // Once a run has gone wrong the remaining ones return at once, so a broken peer is not
-            // started again and the first error text is kept.
+            // Once a run or the removal ahead of it has gone wrong, this one and the remaining ones
+            // return at once, so the peer is not started again and the first reason is kept.
             if (missing || !failure.isEmpty())
                 return;
             QProcess process;
@@ -143,19 +186,15 @@
                 missing = true;
                 return;
             }
-            // A peer that exits with 0 but leaves no output has failed too. The untimed step
-            // removes the file before each run, so one found here was made by this run. Only the
-            // last 300 characters of the error stream are kept.
-            if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0
-                || (!output.isEmpty() && !QFileInfo::exists(output)))
-                failure
-                    = QStringLiteral("peer failed (exit %1): %2")
-                          .arg(process.exitCode())
-                          .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed().right(300));
+            failure = RunFailure(process, output);
         },
         [&] {
-            if (!output.isEmpty())
-                QFile::remove(output);
+            if (output.isEmpty())
+                return;
+            const QString reason = ClearOldOutput(output);
+            // An earlier run's failure explains more than a removal that fails after it.
+            if (failure.isEmpty())
+                failure = reason;
         });
     if (missing)
         return { std::nullopt, QStringLiteral("peer missing") };
